The Novice tests can hang instead of failing. Each play runs until the leader is past the gates, so if the leader stops short, because the bot never holds the screen, say, or the leader dies, the test runs on forever and reports nothing about what went wrong.

A play that does not get past the gates should end after a reasonable amount of game time and fail the test. The failure should say how far the leader got and how many frames were played. This applies to both tests, including the comparison of hands by seed. Plays that do get past the gates should be judged as they are today.

`PlayThrough` steps the level in a `while` loop whose single condition is `leader.GetDistanceAlongCurve() < GATES + 5`. With `GATES` at 40, the leader has to reach 45 before the function returns. Nothing else ends the loop, so it quietly assumes that the novice always succeeds in running the leader past the gates. That success is part of what these tests are meant to establish, so the helper should not take it for granted.

The failures that matter most are exactly the ones that break this assumption. If `Novice::Next` returns touches that are not held, the leader does not run, because it advances only while the screen is held. If the leader stops for good at distance 20, the comparison 20 < 45 stays true on every frame. `fingerX` then grows by one value per frame, no expectation is ever reached, and whoever runs the suite sees a stuck process instead of a failed Novice test.

I bound the play by a count of frames. The leader starts at 3, so it covers 42 units to reach 45, and at the level's speed of 8 that takes a little over five seconds. The harness steps at 30 frames per second, so a limit of 900 frames gives 30 seconds of play. That is more than five times what a normal run needs, so a modest change of pace does not trip it, while a stalled run still ends. Counting frames also keeps the outcome independent of how fast the machine is, which a wall-clock timeout would not.

The bound alone is not enough, because a truncated play would come back looking like a finished one. The seed test shows this best: two plays with seed 5 that both stall would most likely record the same 900 finger positions, and `EXPECT_EQ` would pass on a run that never reached the gates. So `Play` records in `reached` the leader's last distance, and both tests assert on it before they look at anything else. For the leader stuck at 20, the loop now ends after 900 frames with `reached` at 20, and the assertion reports both numbers along with the 45 it was short of.

I put that check in a small function returning `testing::AssertionResult`. An `ASSERT_` macro cannot be used directly in `PlayThrough`, since it returns a `Play` and a fatal assertion needs a void function. Turning `PlayThrough` into a void function with an output parameter would make the seed comparison clumsier. With the separate check, each test states the requirement itself and the message is written once.

There is one more way for a play to end early. `leader` is a plain reference taken before the loop, and a scene load destroys the objects that are not kept across it. A leader that dies might lead to such a load, though I have not confirmed that it does. I therefore keep a copy of the `Ref` that `Instance` returns, which reads empty once its object is gone, and return the play as it stands when that happens. The return comes before `joystick` is read and before the followers are counted, since those objects probably went with the same scene. `reached` then still holds the last distance seen, below 45, so the same assertion fails.

For a successful play the results stay the same. The distance is read after each `Step`, as before, and the loop ends on the first frame where it is at least 45. `firstSteerAt` takes that same reading on the first frame where the stick is off zero. The first frame always runs, because `reached` starts at 0 and the leader starts at 3, both below the end.

In the seed test I run seed 5 twice and seed 6 once, and keep the three plays in variables so that each can be checked for completion before its `fingerX` is compared. This also saves a third run of seed 5. The equality and inequality expectations keep their meaning, and they now apply to complete plays.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr float GATES = 40;  // where the pair of gates stands
+constexpr float PLAY_END = GATES + 5;  // the leader's distance at which a play is over
+// 30 seconds of play, where the leader needs about five: a play that takes longer is stuck.
+constexpr int FRAME_LIMIT = 900;
 
 // A leader at 3 on a straight road and, at 40, "+10" on the left and "x2" on the right.
 struct GateChoice : HazardLevel {
@@ -34,22 +37,31 @@
     float firstSteerAt = -1;  // the leader's distance when the stick first moved
     std::vector<float> fingerX;
     size_t followers = 0;
+    float reached = 0;  // the leader's distance when the play ended
 };
 
-// The novice's hand on the level until the leader is past the gates.
+// Whether the play went on until the leader was past the gates; if not, where it ended.
+testing::AssertionResult PastGates(const Play& play) {
+    if (play.reached >= PLAY_END) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the leader got to " << play.reached << " in "
+                                       << play.fingerX.size() << " frames, short of " << PLAY_END;
+}
+
+// The novice's hand on the level until the leader is past the gates, is gone or has run out of time.
 Play PlayThrough(uint32_t seed) {
     GateChoice level;
     Novice novice(level.world(), seed);
     Play play;
-    auto& leader = *PlayerNavigationController::Instance(level.world());
+    auto leader = PlayerNavigationController::Instance(level.world());
     auto* joystick = level.world().FindFirstActive<engine::Joystick>();
-    while (leader.GetDistanceAlongCurve() < GATES + 5) {
+    for (int frame = 0; frame < FRAME_LIMIT && play.reached < PLAY_END; ++frame) {
         Novice::Touch touch = novice.Next(GameHarness::FRAME);
         level.world().input().SetPointer(touch.held, touch.position);
         level.Step();
         play.fingerX.push_back(touch.position.x);
-        if (play.firstSteerAt < 0 && joystick->Horizontal() != 0)
-            play.firstSteerAt = leader.GetDistanceAlongCurve();
+        if (!leader.Get()) return play;  // gone with its scene, and the joystick and the crowd with it
+        play.reached = leader->GetDistanceAlongCurve();
+        if (play.firstSteerAt < 0 && joystick->Horizontal() != 0) play.firstSteerAt = play.reached;
     }
     play.followers = ArchersFormationController::Instance(level.world())->Minions.size();
     return play;
@@ -61,6 +73,7 @@
     for (uint32_t seed = 1; seed <= 4; ++seed) {
         SCOPED_TRACE(seed);
         Play play = PlayThrough(seed);
+        ASSERT_TRUE(PastGates(play));
         EXPECT_EQ(play.followers, 10u) << "through \"+10\", not \"x2\"";
         // It reads the gates the notice time ahead and its finger moves a reaction time later.
         float pace = 8 + 1;
@@ -70,6 +83,13 @@
 }
 
 TEST(Novice, ItsHandComesFromItsSeed) {
-    EXPECT_EQ(PlayThrough(5).fingerX, PlayThrough(5).fingerX);
-    EXPECT_NE(PlayThrough(5).fingerX, PlayThrough(6).fingerX);
+    Play play = PlayThrough(5);
+    Play again = PlayThrough(5);
+    Play other = PlayThrough(6);
+    // Plays that got stuck could be alike for that reason alone.
+    ASSERT_TRUE(PastGates(play));
+    ASSERT_TRUE(PastGates(again));
+    ASSERT_TRUE(PastGates(other));
+    EXPECT_EQ(play.fingerX, again.fingerX);
+    EXPECT_NE(play.fingerX, other.fingerX);
 }
